When a player finishes the help button's rewarded video but there is no checkpoint to jump to, or no knight to move, nothing happens and nothing is said. The player should then get the same lost-reward message that a failed video already gives.

OnAdResult clears isWaitingForAd and then handles the result. Any result other than AdResult::Success schedules the help box with the UI.Modal.RewardLostTitle and UI.Modal.RewardLostDesc texts after 0.15 seconds. A success looks up the next BrazierCheckpoint and the active Character, and if either is null the function simply returns. The player has watched the whole video by then, so this is the outcome that most needs an explanation, yet it is the only silent one once the flag has been accepted.

I could refuse the press when GetNextCheckpoint gives nothing, but that would not be enough. The checkpoint and the knight are looked up when the result arrives, and the level can change while the video plays. The lock also drives the cover, so changing it would alter the button in more situations than this one. Reporting at the point where the jump turns out to be impossible covers both missing objects. The existing texts fit, because the reward is lost here too, though their exact wording still has to be checked against a video that was watched to the end. I move the delayed help box into a file-local function that takes the button, since Invoke runs the delay as a routine of that component. Both branches then share the same texts and the same delay, and the header needs no new member.

Take AdResult::Success with isWaitingForAd true and GetNextCheckpoint returning null. Today the function returns with no move and no panel; afterwards the lost-reward box is requested 0.15 seconds later, and the knight still does not move. With AdResult::Close the box is requested after 0.15 seconds both before and after the change.

A test should send a success without a checkpoint, let more than 0.15 seconds of scaled time pass, and expect the help box to be visible. It should repeat this without a knight. A second result after the first should still do nothing, because the flag is cleared before either branch. A success with both objects present should move the knight and open no box.

@@ -17,6 +17,13 @@
 namespace game {
 
 BRAZIER_REGISTER_COMPONENT(UIADButton)
+
+// Explains, a moment after the advert, that it brought no jump; the delay runs as a routine of the button.
+static void ShowRewardLost(UIADButton& button) {
+    button.Invoke([] { UIModalPanelsManager::ShowHelpBox(Lexicon::GetDef("UI.Modal.RewardLostTitle"),
+                                                         Lexicon::GetDef("UI.Modal.RewardLostDesc"), nullptr); },
+                  0.15f);
+}
 
 void UIADButton::Describe(engine::Describer& d) {
     d.Field("button", button);
@@ -59,14 +66,16 @@
     if (!isWaitingForAd) return;
     isWaitingForAd = false;
     if (result != AdResult::Success) {
-        Invoke([] { UIModalPanelsManager::ShowHelpBox(Lexicon::GetDef("UI.Modal.RewardLostTitle"),
-                                                       Lexicon::GetDef("UI.Modal.RewardLostDesc"), nullptr); },
-               0.15f);
+        ShowRewardLost(*this);
         return;
     }
     BrazierCheckpoint* next = BrazierCheckpoint::GetNextCheckpoint();
     Character* knight = Character::active.get();
-    if (!next || !knight) return;
+    if (!next || !knight) {
+        // The video was watched, but there is nowhere to jump or nobody to move: the player is told so too.
+        ShowRewardLost(*this);
+        return;
+    }
     knight->transform()->SetPosition(next->transform()->position());
     // Speed from before the jump would otherwise carry the knight away from the checkpoint.
     knight->SetVelocity({});
